Copying a data set into one with the opposite byte order is compared with its source only for real DICOM files, and that test is skipped on a machine that has none. The hand-built rich file is available everywhere, but the tests use it only in explicit VR little endian. Please have the copy tests cover the rich file in implicit little endian, explicit little endian and explicit big endian, both as a plain copy and as a copy into the opposite byte order. Some numbers should be checked against known values, and failures should say which file or encoding was involved.

The test over real files makes two copies of each file. The first goes into an empty data set and is compared with the source, transfer syntax included. The second goes into a data set that already holds one element and has explicit VR and the byte order opposite to that of the source. This second copy is the interesting one, because the numbers have to be turned on their way from the loaded file to the target's value store.

The weakness is the condition at the top of that test. If support::RealFiles() returns nothing, GTEST_SKIP ends the test, and the turned copy is not made. A checkout without sample files therefore reports a skip where a mistake in the byte order could be hiding. This is a poor place for a silent gap, since a wrong byte order gives values that look valid.

The material to close the gap is already here. RichFile takes an Encoding, and kEncodings has three entries: implicit little endian, explicit little endian and explicit big endian. The comment above kExplicit says that every test building RichFile uses kEncodings[1], so the other two entries go unused for this file. I want a test that loops over kEncodings and makes the same two copies that the real files get.

The turned copy needs some care. The target must not be empty, otherwise it takes over the encoding of the source, so a helper element with tag 0x00010FFF goes in first and is deleted before the comparison. I do not want that sequence written out twice, so I move it into a function, CopyTurned, which both tests call. It keeps the three existing checks: CopyDS returns 0, m_nFlags is unchanged afterwards, and Difference gives an empty text.

Moving an ASSERT_EQ into a function has a side effect: it then returns from that function only, and the calling test would carry on. Today a failed turned copy ends the test over real files. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The function also does not know the path, so the checks inside it cannot append it. A SCOPED_TRACE at the top of the loop over the files supplies it instead, and as a bonus the flags check, which has no path in its message today, now reports one too. In the new test the trace is the UID of the encoding.

Difference alone leaves one doubt. It compares two data sets that are read through the same library, so if both were read wrongly in the same way, the comparison would probably still succeed. For that reason I also check fixed numbers. GetBinaryValue is documented to deliver numbers in host order, so the same word must come out whatever the encoding of the source or the target. A small function, ReadWord, reads two bytes at an offset, and it expects the read to succeed, so that a missing value is not mistaken for the number 0.

Take the big endian entry as an example. Its US value at 0x00280010 is 0x0102, which is 258, and it stands in the file as the bytes 01 02. Under the present lines nothing here loads that file. Under the new lines the source, the plain copy and the little endian copy must each give 0x0102; on a little endian host, a copy that forgot to turn the bytes would give 0x0201, which is 513. This value works because its two bytes differ.

The second number is the last word of the pixel data. The value has kLarge - 1 bytes, which is 300000, so its last word starts at offset kLarge - 3, which is 299998. That word has index 149999, and its low 16 bits are 0x49EF. Reading at the far end matters because the value is larger than what is copied in one piece, so a copy that turned only its first piece would be caught here. I also compare the UN element at 0x00091001 with "raw bytes!", since bytes of an unknown VR must not be turned at all.

I also check that the loaded source has the byte order that its entry in kEncodings names. CopyTurned derives the target's order from DS_BIG_ENDIAN in the source's flags, so if loading had settled on the wrong order, the test would no longer exercise the direction it claims to. I do not compare the FD value with a constant. The file writes it as two 32-bit words, so the eight bytes mean a different double in each byte order, and Difference against the matching source is the right check for it.

I considered running all the tests that use RichFile over the three encodings, but most of them are about where elements go and which ones are offered, and the encoding should have little bearing on that. They keep kExplicit, and only its comment has to change, because it would otherwise be false. No library code is involved. The expectations follow from the documented behaviour of GetBinaryValue and from what is already demanded of real files.

@@ -54,7 +54,7 @@
     return file.bytes;
 }
 
-// Every test here that builds RichFile uses this entry of kEncodings.
+// For the tests that build RichFile and do not depend on its encoding.
 constexpr Encoding kExplicit = kEncodings[1];
 
 // The last argument 0 lets the search reach nested elements: Find(target, 0x00081150) below finds
@@ -109,6 +109,27 @@
     return whole;
 }
 
+/** The 16-bit number at an offset of a value, in host order. */
+uint16_t ReadWord(MDicomDS &ds, uint32_t tag, uint32_t offset) {
+    uint16_t word = 0;
+    EXPECT_NE(ds.GetBinaryValue(Find(ds, tag), &word, offset, 2), 0);
+    return word;
+}
+
+/** Copies source into the empty data set turned, in explicit VR and the opposite byte order. */
+void CopyTurned(MDicomDS &turned, MDicomDS &source) {
+    turned.m_nFlags =
+        DS_EXPLICIT_VR | (source.m_nFlags & DS_BIG_ENDIAN ? DS_LITTLE_ENDIAN : DS_BIG_ENDIAN);
+    const uint16_t flags = turned.m_nFlags;
+    // Not empty, so that it keeps its encoding.
+    _DICOMELEMENT *first = InsertText(turned, nullptr, 0x00010FFF, "LO", "here");
+    ASSERT_EQ(turned.CopyDS(nullptr, &source, nullptr), 0);
+    // The helper element is removed before the comparison so that only copied elements remain.
+    M_DicomDeleteElement(&turned, first);
+    EXPECT_EQ(turned.m_nFlags, flags);
+    EXPECT_EQ(Difference(source, turned), "");
+}
+
 // Holds the tag that LeaveOut refuses, and the set of tags that the copy offered to it.
 struct Leaving {
     uint32_t tag;
@@ -158,6 +179,7 @@
     const auto files = support::RealFiles();
     if (files.empty()) GTEST_SKIP() << "no real files here";
     for (const auto &path : files) {
+        SCOPED_TRACE(path.string());
         MDicomDS source(nullptr);
         // Files that do not load are passed over.
         if (source.LoadDS(path.wstring().c_str(), 0) != 0) continue;
@@ -168,19 +190,30 @@
         if (!whole) continue;
         EXPECT_EQ(Difference(source, target, {.skipTransferSyntax = false}), "") << path;
         MDicomDS turned(nullptr);
-        // The target gets explicit VR and the byte order opposite to that of the source.
-        turned.m_nFlags =
-            DS_EXPLICIT_VR | (source.m_nFlags & DS_BIG_ENDIAN ? DS_LITTLE_ENDIAN : DS_BIG_ENDIAN);
-        const uint16_t flags = turned.m_nFlags;
-        // Not empty, so that it keeps its encoding.
-        _DICOMELEMENT *first = InsertText(turned, nullptr, 0x00010FFF, "LO", "here");
-        // Copying into a data set that already has elements keeps the target's flags, as the check
-        // against flags shows.
-        ASSERT_EQ(turned.CopyDS(nullptr, &source, nullptr), 0) << path;
-        // The helper element is removed before the comparison so that only copied elements remain.
-        M_DicomDeleteElement(&turned, first);
-        EXPECT_EQ(turned.m_nFlags, flags);
-        EXPECT_EQ(Difference(source, turned), "") << path;
+        ASSERT_NO_FATAL_FAILURE(CopyTurned(turned, source));
+    }
+}
+
+TEST(Copy, OfEachEncodingIsEqualInBothByteOrders) {
+    for (const Encoding &encoding : kEncodings) {
+        SCOPED_TRACE(encoding.uid);
+        Bytes bytes = RichFile(encoding);
+        MDicomDS source(nullptr);
+        ASSERT_EQ(LoadBytes(source, bytes), 0);
+        EXPECT_EQ((source.m_nFlags & DS_BIG_ENDIAN) == 0, encoding.littleEndian);
+        MDicomDS target(nullptr);
+        ASSERT_EQ(target.CopyDS(nullptr, &source, nullptr), 0);
+        EXPECT_EQ(Difference(source, target, {.skipTransferSyntax = false}), "");
+        MDicomDS turned(nullptr);
+        ASSERT_NO_FATAL_FAILURE(CopyTurned(turned, source));
+        // Known values, so that an error common to both sides of Difference shows as well.
+        for (MDicomDS *ds : {&source, &target, &turned}) {
+            EXPECT_EQ(ReadWord(*ds, 0x00280010, 0), 0x0102);
+            // The last pixel word holds the low 16 bits of its own index.
+            EXPECT_EQ(ReadWord(*ds, TAG_PIXEL_DATA, kLarge - 3),
+                      static_cast<uint16_t>(kLarge / 2 - 1));
+            EXPECT_EQ(StoredText(*ds, 0x00091001), "raw bytes!");
+        }
     }
 }
 
